The date picker always opens on 19 April 2010, so a student who wants today's date has to page through years of calendar or type it in. Let the F5 key set the picker to today, and make the key known on the picker itself.

The constructor sets DateTimePicker1 to 19 April 2010 at 23:37:08 and connects dateChanged to DateTimePicker1Change afterwards, so that only a change made by the student counts. That fixed start is deliberate, and I leave it alone. The cost is that today lies many years away, and the picker has no quick way to get there.

A window-level QShortcut on F5 fits best. Another push button would need room in a fixed-size window and a place in the tab order. A function key also does not depend on whether the keyboard is set to a Cyrillic or a Latin layout, which matters for a window with Kazakh texts. The handler only calls setDate on the picker. The existing connection then runs DateTimePicker1Change, which puts the picked date into Label2, so no second path writes that label. A key that nobody knows about is of little use, so the picker gets a hint through common::setHint. The same text becomes its accessible description, because a student working by keyboard or screen reader may never rest the pointer on it.

Suppose today is 12 March 2025 and the locale's date format is dd.MM.yyyy. At present F5 has no handler here, and the picker stays at 19.04.2010. With the shortcut, the picker and Label2 both show 12.03.2025. The current date is read at the key press, so a window left open past midnight still gets the right day. Pressing F5 again on the same day changes nothing, because dateChanged fires only for a different date. setDate keeps the picker's time of day.

A test should press F5 in the shown, active window and compare the picker's date with QDate::currentDate(), allowing for midnight, and then check that Label2 is filled. It should also check that Label2 is still empty before the key press. Whether F5 gets through while the calendar drop-down is open still has to be checked; the shortcut is meant for the window itself.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace clockdate {
 
@@ -74,8 +75,23 @@
     DateTimePicker1->setDateTime(QDateTime(QDate(2010, 4, 19), QTime(23, 37, 8)));
     DateTimePicker1->setAccessibleName(TntLabel1->text());
     TntLabel1->setBuddy(DateTimePicker1);
-    // Connected after the initial value is set: only the student's change counts.
+    // Connected after the initial value is set: only the student's change counts, be it in the
+    // picker or with the key below.
     connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, &ClockWindow::DateTimePicker1Change);
+
+    // The picker starts years in the past, so F5 sets it to today; a function key does not depend
+    // on the keyboard layout. The date is read at the key press, and Label2 follows through
+    // dateChanged.
+    auto *todayKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    todayKey->setObjectName(QStringLiteral("TodayKey"));
+    todayKey->setAutoRepeat(false);
+    connect(todayKey, &QShortcut::activated, this, [this] {
+        DateTimePicker1->setDate(QDate::currentDate());
+    });
+    // The key is named in the hint and, for screen readers, in the description.
+    const QString todayHint = QStringLiteral("F5 – бүгінгі күн");
+    common::setHint(DateTimePicker1, todayHint);
+    DateTimePicker1->setAccessibleDescription(todayHint);
 
     // Each call places its second widget right after its first, so the pairs must be chained in
     // this order.
